Memo text in a downloaded file is lost when the memo lines for one record are interrupted by lines for another table. Once memo lines for the first table resume, the text from before the interruption is overwritten and only the later part stays in the page memo. The count of memos written also goes up once per part. The memo should contain all of its lines since that table's last record line, in file order, and count as one memo. This matters because the loss is silent and the processed file is deleted afterwards.

The run remembers the key of the last record line for each table in m_targets, so a memo line can belong to a record even when other tables have been handled in between. The memo text does not have that per-table memory. There is one m_memo for the whole run, and line() calls writeMemo() whenever a record line arrives or the slot differs from m_slot. After the write, m_memo is cleared.

That clearing causes the loss. SetFieldText stores the text it is given as the field's value, so each call replaces the previous memo. If memo lines for a table come back after lines for another table, m_targets still leads to the same record, but m_memo now starts from the resumed line. The second write therefore puts the tail of the memo over its beginning, and nothing signals it. The caller sees ++m_result.memos run twice for one record, so the summary shown to the user overstates the number of memos while the text is incomplete.

Take the lines 3S~K1, 3M~a, 4S~K1, 4M~b, 3M~c. At present, the record line for table 4 flushes "a\n" into the first record. The last line then flushes "b\n" into the second record and starts m_memo again with "c\n". When that is written, the first record's memo is just "c\n" and memos is 3. With the text kept per table, the last write stores "a\nc\n" in the first record, the second record keeps "b\n", and memos is 2.

The text belongs next to the key it is meant for, so I make the value in m_targets a small struct with the key, the gathered memo and whether it has been written. A memo line appends to its own table's entry, and writeMemo() stores everything gathered since that table's record line. A repeated write is then harmless, because it always contains the earlier part. The single m_memo goes away, and a pending flag is enough to tell that the current slot has text to write.

One alternative is to read the field back with GetFieldText and append to it. That fails for rows that already exist, because a memo following their record line is still written to them. Appending would join the downloaded text to whatever memo the row held before, whereas today the first write replaces it. Another alternative is to hold every memo until the file ends. That would move failures away from the lines being processed, and the error message for a bad line probably depends on that timing. Keeping the flush at each change of table avoids the question.

A record line has to start its table's entry afresh, with empty text and the written flag off. Otherwise the memo of a second record would begin with the text of the first. writeMemo() already runs before recordLine(), so the old text reaches its own record before the reset. The reset also happens for an empty key, so memo lines after such a line still find no target and are skipped. If the same key appears on two record lines, the second one's memo replaces the first one's, as it does now.

The skipped count should not move. An uninterrupted group of memo lines for Head, or for a table without a target, adds one to skippedLines per flush today, and the flush points stay where they are. Text gathered for such a target is never written, and the next record line of that table discards it. The memos count rises only on the first successful write for a record line, so a memo written in one piece counts exactly as before.

A test should process the five lines above and check both memo fields and a memos count of 2. A second case should give an existing row an old memo and send it an interrupted one, expecting only the downloaded lines in the field. A third should put two record lines of one table in the file, each with its own memo, to pin down that no text carries over from the first to the second. An interrupted Head memo is also worth a case, since its skipped count should stay at one per part.

@@ -3,8 +3,9 @@
  * the file. ProcessDownload splits each non-blank line with fieldsOf and feeds it to one
  * DownloadRun, all inside a single transaction on the Head database. The run creates missing rows
  * for record lines and gathers the memo lines after them into the memo column of that table's last
- * record line. Counts go into the DownloadResult, and the step callback can stop after any line,
- * which leaves the transaction uncommitted.
+ * record line, also when lines of other tables stand between them. Counts go into the
+ * DownloadResult, and the step callback can stop after any line, which leaves the transaction
+ * uncommitted.
  */
 #include "entry/session/download_processor.h"
 
@@ -43,7 +44,8 @@
     return fields;
 }
 
-// Applies the lines in order, remembering per line which record a following memo belongs to.
+// Applies the lines in order, remembering per table which record a following memo belongs to and
+// the memo text gathered for it so far.
 class DownloadRun {
 public:
     DownloadRun(RecordAccess& access, DownloadResult& result) : m_access(access), m_result(result) {}
@@ -60,37 +62,47 @@
         // table digit is a memo line, whose second field is appended.
         const bool record = code.size() > 1 && (code[1] == 'S' || code[1] == 's');
         // The memo gathered so far must go out before m_slot changes, because writeMemo looks up
-        // its target through m_slot.
+        // its target through m_slot. Its text stays in m_targets, where later memo lines of the
+        // same table extend it.
         if (record || slot != m_slot) writeMemo();
         m_slot = slot;
         if (record) {
             recordLine(slot, fields);
         } else {
-            m_memo += fields.value(1) + '\n';
-            m_hasMemo = true;
+            m_targets[slot].memo += fields.value(1) + '\n';
+            m_memoPending = true;
         }
     }
 
-    // The memo collected last goes to the record line before it.
+    // The memo of the current table goes to that table's last record line. The whole text since
+    // that line is written each time, so a memo resumed after lines of another table keeps its
+    // beginning.
     void writeMemo() {
-        if (!m_hasMemo) return;
-        const QString target = m_targets.value(m_slot);
-        if (m_slot == kHeadSlot || target.isEmpty()) {
+        if (!m_memoPending) return;
+        m_memoPending = false;
+        MemoTarget& target = m_targets[m_slot];
+        if (m_slot == kHeadSlot || target.key.isEmpty()) {
             ++m_result.skippedLines;  // Head has no memo; memo lines without record line belong nowhere
-        } else if (m_access.FindRecord(m_slot, target)) {
-            m_access.SetFieldText(m_slot, kMemoColumn, m_memo);
-            ++m_result.memos;
+        } else if (m_access.FindRecord(m_slot, target.key)) {
+            m_access.SetFieldText(m_slot, kMemoColumn, target.memo);
+            if (!target.memoWritten) ++m_result.memos;  // a resumed memo is still one memo
+            target.memoWritten = true;
         }
-        m_memo.clear();
-        m_hasMemo = false;
     }
 
 private:
+    // The last record line of a table and the memo lines that followed it.
+    struct MemoTarget {
+        QString key;
+        QString memo;
+        bool memoWritten = false;
+    };
+
     void recordLine(int slot, const QStringList& fields) {
         const QString key = fields.value(1);
         // The key is stored even when empty, so memo lines after an empty-key record line are
-        // skipped instead of reaching an earlier record.
-        m_targets[slot] = key;
+        // skipped instead of reaching an earlier record. The memo text starts afresh.
+        m_targets[slot] = MemoTarget{key, QString(), false};
         if (key.isEmpty()) return;
         // An existing row keeps its fields, but a memo following this line is still written to it.
         if (m_access.FindRecord(slot, key)) {
@@ -109,9 +121,8 @@
     RecordAccess& m_access;
     DownloadResult& m_result;
     int m_slot = 0;
-    QHash<int, QString> m_targets;  // per table: the key of its last record line
-    QString m_memo;
-    bool m_hasMemo = false;
+    QHash<int, MemoTarget> m_targets;  // per table: its last record line
+    bool m_memoPending = false;        // m_slot has memo lines not yet written
 };
 
 }  // namespace
